`caseInsensitiveEqual` says two texts differ in cases where only letter case, or the spelling that comes with it, separates them. A lone capital sigma does not match the final sigma `ς`, and a Greek word in capitals does not match the same word written with `σ` at its end. A capital J with a combining caron does not match the small `ǰ`, which has a precomposed character. These pairs should compare equal, and `σ` should match `ς` everywhere. `ß` and `SS` must stay different, and the results of `lowercased` and `nfc` must not change.

`caseInsensitiveEqual` first accepts equal bytes and otherwise compares `lowercased(nfc(a))` with `lowercased(nfc(b))`. The intention is sound: composing first means that both spellings of an accented letter go into the lowercasing alike. The weakness is that the lowercased text is taken as a canonical key, and it is not one, for two separate reasons.

The first reason is that lowercasing a string depends on context. ICU's `toLower` with the root locale follows the Unicode rule for Greek: a capital sigma that ends a word becomes `ς`, while in any other position it becomes `σ`. A small sigma in the input is already lowercase, so it stays in whichever form the writer chose. The result therefore depends on the neighbours of the capital, although the comparison should only ignore case.

Take the single characters `Σ` and `ς`. Under the present lines, `Σ` has no letter before it, so it lowercases to `σ`, whereas `ς` stays `ς`, and the answer is false. The word `ΟΔΟΣ` against `οδοσ` fails the other way round: the capital at the end becomes `ς`, while the right-hand side keeps its `σ`. `ΟΔΟΣ` against the usual spelling `οδος` is already true today and has to stay true.

The second reason is that lowercasing can undo composition. Some small letters with a mark have a precomposed character although their capitals do not. `J` followed by U+030C stays two code points under NFC, and lowercasing gives `j` followed by U+030C. The small letter `ǰ` is the single code point U+01F0, and it remains that through both steps. The two results are canonically equivalent but differ in their bytes, so `==` says false.

I fix both by giving the comparison its own key, `caselessForm`, which composes, lowercases, replaces every `ς` with `σ`, and composes again. For `Σ` and `ς` both keys are then `σ`. `ΟΔΟΣ`, `οδος` and `οδοσ` all end up as `οδοσ`. For the caron pair, the second composition turns `j` plus U+030C into U+01F0, which is the key of the other side as well.

The obvious alternative is ICU's full case folding. It would settle the sigma, but it also turns `ß` into `ss`, and the comment at the function says explicitly that `ß` and `SS` stay different. Simple folding, applied code point by code point, would respect that, yet it also equates pairs such as the long s with an ordinary s, or `ϑ` with `θ`. Those would be new answers that nobody needs here, so I stay with lowercasing and merge just the two forms of sigma.

Another tempting place for the fix is `lowercased` itself. I leave its result alone, because the final sigma is correct Greek in text that someone reads, and because `WordMatch.cpp` returns its result directly and probably uses it as a matching key. I only extend its comment, so that the next person does not build an equality test on it again. If word matching should also treat the sigmas as one letter, that is a separate decision.

The first composition stays, even though a second one follows. Keeping it gives a simple argument that no pair which is equal today becomes unequal: the present key is exactly the state after the composition and the lowercasing, and the remaining two steps are a function of that state. Equal inputs to those steps give equal outputs. The fix can therefore only add matches, and the ones it adds are the sigma forms and canonically equivalent spellings left over after lowercasing.

Composition is now needed both on a `UnicodeString` in the middle of the key and on UTF-8 text in `nfc`. Calling the public `nfc` twice would work, but it would convert between UTF-8 and UTF-16 at every step. I move the ICU call into a small helper, `compose`, which changes a `UnicodeString` in place and reports success. `nfc` then converts, calls it, and returns the original bytes when it reports failure, just as it does at present. The helper uses `std::move` for the result, so `<utility>` has to be included.

Failure needs the same care in the comparison. Today, a failed normalization makes `nfc` return its input, and that text is still lowercased. `compose` leaves its argument untouched on failure, so `caselessForm` can ignore the return value and carry on with the uncomposed text, which amounts to the same fallback. The sigma replacement does not depend on the normalizer and works even then. It goes over UTF-16 units, which is safe because both sigmas are single units and neither value can be half of a surrogate pair.

The callers I know of, `NamedCaptionPalette.cpp` and `FontCatalog.cpp`, compare a name with the ASCII words `brandAccent` and `app`. Neither word contains a sigma or a combining mark, and the steps I add turn nothing else into ASCII letters, so those lookups give the same answers. The shortcut for equal bytes also stays in front, so an exact match still costs no conversion. The opening comment says that both loose comparisons are built on the case mapping and normalization passes, and it should now mention that the caseless one merges the sigmas and recomposes.

A test should pin down `Σ` with `ς`, `ΟΔΟΣ` with both `οδος` and `οδοσ`, and `J` plus U+030C with U+01F0, each as equal. On the other side, it should check that `ß` and `SS` still differ, and that `lowercased` still turns `ΟΔΟΣ` into `οδος` with the final sigma. An accented pair such as `É` against `e` plus U+0301 is worth keeping beside them, because it already passes and would fail if the key did not compose at all. Swapping the arguments in one of the new cases would also confirm that the comparison is symmetric.

@@ -2,12 +2,14 @@
  * Splits, trims, maps and compares UTF-8 text with ICU. The character functions and the word walk
  * share one list of grapheme boundaries, while trimming and decoding go by code point. Case
  * mapping and normalization pass through ICU's UTF-16 strings and back, and the two loose
- * comparisons are built on them. Offsets into the text are in bytes throughout, so results can be
- * cut straight from the input.
+ * comparisons are built on the same steps. The caseless one goes further than lowercasing: it takes
+ * both small sigmas as one letter and composes again at the end. Offsets into the text are in bytes
+ * throughout, so results can be cut straight from the input.
  */
 #include "core/support/Text.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -29,6 +31,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Brings `text` to NFC in place. Gives false when ICU cannot supply the normalizer or normalizing
+// fails; `text` is then left as it was.
+bool compose(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    auto normal = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return false;
+    text = std::move(normal);
+    return true;
 }
 
 // Byte offsets of every grapheme boundary of `text`, 0 and size included.
@@ -182,7 +196,9 @@
 std::string lowercased(std::string_view text) {
     auto u = toUnicode(text);
     // The root locale keeps the result free of the user's language: under Turkish rules "I" would
-    // become a dotless i.
+    // become a dotless i. A capital sigma still follows its place in the word, "ΟΔΟΣ" giving "οδος"
+    // with the final form, so equal results are no complete test for texts that differ in case
+    // alone; caseInsensitiveEqual is.
     u.toLower(icu::Locale::getRoot());
     return toUTF8(u);
 }
@@ -194,25 +210,41 @@
 }
 
 std::string nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    // When ICU cannot supply the normalizer or normalizing fails, the text comes back unchanged,
-    // so comparisons built on this fall back to the bytes as given.
-    if (U_FAILURE(status)) return std::string(text);
-    auto u = toUnicode(text);
-    auto normal = normalizer->normalize(u, status);
-    if (U_FAILURE(status)) return std::string(text);
-    return toUTF8(normal);
+    auto u = toUnicode(text);
+    // When composing fails, the text comes back unchanged, so comparisons built on this fall back
+    // to the bytes as given.
+    if (!compose(u)) return std::string(text);
+    return toUTF8(u);
 }
 
 // Equal bytes settle it without normalizing; otherwise a precomposed "é" matches "e" followed by a
 // combining acute accent.
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
+namespace {
+// The form in which caseInsensitiveEqual compares. It is a key only, not text to show: its Greek
+// words never end in a final sigma.
+icu::UnicodeString caselessForm(std::string_view text) {
+    auto u = toUnicode(text);
+    // Composes first, so both spellings of an accented letter are lowercased alike. If composing
+    // fails, here or below, the text goes on as it is.
+    compose(u);
+    u.toLower(icu::Locale::getRoot());
+    // Lowercasing picks the sigma by its place in the word, but a small sigma in the input keeps
+    // the form it was written in. Taking both as U+03C3 makes "Σ", "σ" and "ς" one letter. Each is
+    // a single UTF-16 unit, so going by unit is safe.
+    for (int32_t i = 0; i < u.length(); ++i)
+        if (u.charAt(i) == u'\u03C2') u.setCharAt(i, u'\u03C3');
+    // Some small letters have a precomposed form that their capitals lack: "J" with a combining
+    // caron stays two code points until it is lowercased, and only then can become U+01F0.
+    compose(u);
+    return u;
+}
+}  // namespace
+
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
-    // Composes first, so both spellings of an accented letter are lowercased alike. This is
-    // lowercasing, not full case folding: "ß" and "SS" stay different.
-    return a == b || lowercased(nfc(a)) == lowercased(nfc(b));
+    // Built on lowercasing, not full case folding: "ß" and "SS" stay different.
+    return a == b || caselessForm(a) == caselessForm(b);
 }
 
 }  // namespace klipo::Text
